When two of a tool's configuration folder paths lead to the same folder on disk, for example through a symbolic link, detection reports that tool twice, so its skills show up under two instances. Report one instance per real folder, keeping the first path in folder order.

plan_agent_tool walks the result of config_folders and makes an instance for each path that passes is_folder. That helper calls stat, which follows links, but it keeps only the yes-or-no answer and discards which folder was reached. config_folders merges paths that are equal component by component and does not look at the disk, so a link and its target both survive, as do "/data/x/../tool" and "/data/tool". The header says that each configuration folder that exists is one instance of its tool, and the present loop breaks that promise for such paths.

Take a row whose home folder is "/home/u/.tool", a link to "/data/tool", while its variable holds "/data/tool". Today both paths pass is_folder, so two instances come out, with config_dir "/data/tool" and "/home/u/.tool". Callers that walk the instances probably then handle the same skills twice. With the check on the folder itself, "/data/tool" comes first in component order and is planned, and "/home/u/.tool" is skipped because it has the same device and inode. If the two paths are separate directories, both instances remain as they are today.

I compare device and inode because stat already delivers both in the call that is_folder makes, so no further file system call is needed. Canonicalising the paths would also expose duplicates, but it needs more lookups and tempts one to put the resolved text into the instance id, which should keep the spelling the user configured. The check belongs in plan_agent_tool and not in config_folders, because the latter is documented as not checked on disk. is_folder stays as a thin wrapper, since it is also used for the skills folder.

Keeping the first path means the result follows the existing folder order, and the surviving id may be that of the variable's value instead of the home folder, as in the example. The folderless instance is unaffected: a path is skipped only when another one has already produced an instance, so the list cannot become empty this way. A test should link one configuration folder to the other and expect a single instance with the first path, and should also check that two real folders still give two.

@@ -22,19 +22,36 @@
 // configuration folders. The version pass keeps pointers into the finished vector, so that vector
 // must not grow or move while the pass runs. Folder checks follow symbolic links, and a path that
 // cannot be examined counts as no folder.
-bool is_folder(const stdfs::path& path) {
+
+// Which folder on disk a path leads to: every link to or spelling of one folder gives the same.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+std::optional<FolderIdentity> folder_identity(const stdfs::path& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
 }
+
+bool is_folder(const stdfs::path& path) { return folder_identity(path).has_value(); }
 
 // The instances of one row with their versions still to be learned.
 std::vector<records::AgentInstance> plan_agent_tool(const AgentToolSpec& tool,
                                                     const DetectionContext& context,
                                                     const PathSearch& path) {
   const std::vector<ProgramCandidate> candidates = collect_binary_candidates(tool, context, path);
+  std::vector<FolderIdentity> planned;
   std::vector<records::AgentInstance> instances;
   for (const stdfs::path& folder : config_folders(tool, context)) {
-    if (is_folder(folder)) instances.push_back(plan_agent_instance(tool, folder, candidates));
+    const std::optional<FolderIdentity> identity = folder_identity(folder);
+    if (!identity) continue;
+    // A second path to a folder already planned is the same instance; the first path names it.
+    if (std::find(planned.begin(), planned.end(), *identity) != planned.end()) continue;
+    planned.push_back(*identity);
+    instances.push_back(plan_agent_instance(tool, folder, candidates));
   }
   // The folderless instance is made only when no folder exists on disk. Two existing folders and
   // one program give two instances that share the program, and no default one.
